When "Send Report" turns down the problem-report form, the user gets a message box, but closing it does not lead to the field it complains about. The user has to find that field and click or tab to it, and do so again for the next complaint. After a complaint about the description, the names or the email address, the keyboard focus should be in that field, with any text already there selected so that typing replaces it. Sending the report despite a doubtful address must work as it does today, and so must the message texts and the order of the checks.

gm_validate_report_form runs its checks from top to bottom, and the first one that fails decides which box appears. For the description and for the names, the code calls show_warning and then returns. For the email address it asks a question, calls finish(0) if the answer is wxNO, and otherwise returns as well. The form stays open in these cases, but nothing in these branches touches the control that caused the complaint. The function knows which field is wrong, and this knowledge reaches the user only as text in a box.

When a message box closes, the toolkit normally gives the focus back to the control that had it before. After a click on "Send Report", that is usually the button itself. The user then has to match the wording of the box to a field and move there. Since each click yields one complaint, a form with several empty fields makes the user do this several times. Moving the focus is the missing half of the complaint, and it belongs right behind the box.

One alternative is to gather all complaints into a single box. That would change which messages appear and when, and the comment above the function describes one complaint per click as the intended behaviour. It would also leave the user searching for the fields. I therefore keep the checks and their order, and add a small helper, focus_for_correction, next to trailing_trimmed. It takes a wxTextCtrl pointer, which suits the three fields concerned, and calls SetFocus and SelectAll on it. Each failing branch passes its own control.

The order of calls matters. If the helper ran before the box, the box would take the focus and could hand it back to whatever control the toolkit remembers. So the helper is called after show_warning in the first two branches, and after the answer is known in the third. This relies on show_warning returning only once its box has been closed. That is probably so, because the header describes the underlying show_message as a box with a flush argument, but it still has to be checked in the running program.

I select the text as well as moving the focus because of the names field. Suppose it holds three blanks. trailing_trimmed turns them into an empty string, so today the warning appears, the form stays open and the three blanks stay in the control. A user who then clicks behind them and types "A. Tester" ends up with three leading blanks, and trailing_trimmed does not remove those. With the new behaviour the three blanks are selected, so the first key typed replaces them and the field holds just "A. Tester". When the description fails its check it is empty by definition, so there SelectAll has nothing to select and only the focus matters.

For the address, suppose the field holds "someone" and the question box comes up. If the user answers Yes today, the function returns and the focus is left wherever the toolkit puts it. With the change, the focus goes to m_p_tctrl_send_file and "someone" is selected. Typing replaces it, while an arrow key drops the selection and keeps the text for a small repair. If the user answers No, finish(0) runs exactly as before and the helper is not called, because there is nothing to correct and the form is about to end. An else branch expresses that directly.

The existing tests call gm_validate_report_form on a form object directly, so the form may not be on screen at that moment. SetFocus on a window that is not shown should be harmless, and neither call alters a field's value or the form's return code. Both are ordinary members of the wxTextCtrl class that the form already uses, so no further include is needed.

A test should pin the selection: after a refused name of three blanks, the selection in that control should run from 0 to 3, and after a Yes to the address question, the whole address should be selected. After a No, the return code should still be 0. The focus itself is best checked with a form that is really shown, since an unshown window may not report it reliably. The comments that describe the form staying open should also say where the focus goes.

@@ -17,8 +17,9 @@
 // Builds the problem-report dialog in code and ends it with 0 to send or 1 to cancel. Init clears
 // the control pointers, Create makes the window and calls CreateControls to fill them, and from
 // then on the two buttons drive the form. The send button hands over to gm_validate_report_form,
-// which reads the text fields and either calls finish or leaves the form open for corrections; the
-// cancel button calls finish directly. The check boxes play no part in these checks.
+// which reads the text fields and either calls finish or leaves the form open with the keyboard
+// focus in the field to correct; the cancel button calls finish directly. The check boxes play no
+// part in these checks.
 wxIMPLEMENT_DYNAMIC_CLASS(QX_Error_Viewer, wxDialog);
 
 // The ids here must be the ones CreateControls gives the two buttons, or a click reaches no
@@ -52,6 +53,18 @@
     // field of three blanks becomes empty, while leading blanks stay.
     wxString copy = text;
     return copy.Trim(true);
+}
+
+// Leads the user to the field a check has just complained about.
+void focus_for_correction(wxTextCtrl *field)
+{
+    // Call this after the message box, not before it: a closing box gives the focus back to the
+    // control that had it earlier, which is usually the send button.
+    field->SetFocus();
+    // With everything selected, the first key typed replaces the refused text. Blanks in the name
+    // field would otherwise stay in front of the name. An arrow key keeps the text for a small
+    // repair.
+    field->SelectAll();
 }
 }
 
@@ -237,17 +250,20 @@
 }
 
 // The checks run from top to bottom and the first that fails decides which box appears, so the
-// user sees one complaint per click.
+// user sees one complaint per click. Once the box is closed, the focus goes to the field it was
+// about, unless the user chooses to send the report all the same.
 void gm_validate_report_form(QX_Error_Viewer *p_form)
 {
     // Compared as typed, without the trimming that the two fields below get.
     if (p_form->m_p_tctrl_message->GetValue().empty()) {
         show_warning(nullptr, L"Please provide the detailed description of the problem in the dedicated window.");
+        focus_for_correction(p_form->m_p_tctrl_message);
         return;
     }
     if (trailing_trimmed(p_form->m_p_tctrl_last_first_name->GetValue()).empty()) {
         show_warning(nullptr, L"Field \"Your first and last names\" cannot be an empty string. Please enter it, "
                               L"so we can get back to you.");
+        focus_for_correction(p_form->m_p_tctrl_last_first_name);
         return;
     }
     const wxString address = trailing_trimmed(p_form->m_p_tctrl_send_file->GetValue());
@@ -257,10 +273,12 @@
               "with a solution to your problem. Would you like to change your email address?"),
             wxS("Dravonel"), wxYES_NO | wxICON_QUESTION, p_form);
         // Unlike the other checks this one can be overruled: No sends the report with the address
-        // as it stands, even an empty one. With another answer the form stays open for a
-        // correction.
+        // as it stands, even an empty one. With another answer the form stays open and the address
+        // is selected, ready for a correction.
         if (answer == wxNO)
             p_form->finish(0);
+        else
+            focus_for_correction(p_form->m_p_tctrl_send_file);
         return;
     }
     p_form->finish(0);
